The card editor window tests check a confirmed issue and a completed cancellation, but not what happens when the clerk backs out. No test presses "Uložit a zapsat" or "Zpět", declines the issue confirmation, issues an empty form, or comes back from an unfinished cancellation. A regression there could store a card nobody confirmed, or lose a correction. Please cover these outcomes through the window, checking what the database holds afterwards, and check the stored fields of an issued two-month card. The repeated form-filling steps should be shared between the tests, and the existing checks must stay.

The tests around the editor window concentrate on the path where everything goes well. The issue test fills the form, answers the confirmation with yes and presses `Button3`. The cancellation test ends with tag 10001, an accepted dialog and a stored status of 4. Both show that the window can write a card. They say nothing about the window refraining from writing, which matters just as much in an office where a stored card stands for a payment.

The clerk has several ways to stop: saying no to the issue confirmation, pressing issue on an empty form, pressing "Zpět" after typing a correction, and returning from the cancellation window without finishing it. The editor's contract is that nothing reaches the cards before a save, and that an issue is stored as a whole or not at all. I want that contract checked through the real buttons, because the wiring from a button to its action is this file's own subject.

Saving a correction is the positive counterpart. The plate test types a new plate, leaves the field twice and then compares the note held by the editor. It never looks at the database, so a `Button6` connected to the wrong slot would pass unnoticed. One case that presses the button and reads the card back closes that gap, and it also gives the "Zpět" case something to be contrasted with.

Before adding cases I look at how the form gets filled. Typing a plate takes a `setText` followed by a hand-emitted `textEdited`, since Qt emits that signal only for user edits. The pair appears in the plate test, the box test, the issue test and the timer callback of the overview test. The issue test and the callback also share the whole sequence of type, plate, period and payment. Copying it into several more tests would bury what each of them is about.

So I add two small static helpers beside `choose`. `typeInto` sets the text and emits the signal with the field's own text, and the explanation of why that is necessary moves there from the plate test. `fillCard` takes the plate, the period index and the payment index, and performs the four steps in the order the tests already use. The existing tests call these helpers and send the same signals in the same order, so their checks keep their meaning.

An alternative is to call `editor().save()` and `editor().issue()` directly, which avoids the form altogether. That tests the business object and skips the buttons, the remark box and the dialog result. Another is to turn the issue test into a data-driven one with a column for the answer. The accepted and declined outcomes share almost no checks, so such a test would be mostly branches. Separate tests with clear names are easier to read when one fails.

For the declined issue I queue a single `false` as the answer. Leaving the queue empty would be weaker: the fake then answers a question with no, but a warning with OK, so the outcome would depend on which kind of box the window uses. After the click the queue must be empty, which proves that the clerk was really asked. Then `cards` and `platby` must both hold no rows, no program may have been started, the tag must still be 0 and the dialog must not be accepted.

Declining should also leave the form usable, so the same test checks the enabled commands and presses `Button3` again with a yes. The card is then stored with plate `3DE 4567`, and exactly one card exists. I look that card up by `tag()` rather than by a literal number. Whether the numbering keeps a counter that outlives the reseeding between tests still has to be checked, and this test does not need to depend on the answer.

The empty form gets the opposite arrangement: a `true` is queued, so a missing check would have its confirmation granted. The test expects an error box and the queued answer still in place, meaning that the check stops the issue before the confirmation comes up. I don't pin the wording of the error, because that belongs to the tests of the checks themselves. I only need to know that the refusal is visible and that no card is stored.

The two-month card makes the link between the form and the stored row concrete. In zone 81 with period index 1 the price is 150 a month, and one step up on `SpinEdit1` gives a count of 2. From 2018-04-03 the stored end must therefore be 2018-06-02 and the stored `CELKEM` 300. The present issue test picks the yearly period and reads back the note, so a count that reached the screen but not the row would slip past it. The new test also compares holder, zone, type, period, status and the payment letter.

For the correction, take the fixture card with plate `1AB 2345`. I type `5XY 9999`, leave the field and write a remark. At that moment the database must still give `1AB 2345`. After `Button6` it must give `5XY 9999`, with the old note followed by the plate change line, and the remark somewhere in the note. The count of cards must be 1, because a correction replaces the card even though it may be saved under a new ID.

The "Zpět" test makes the same changes and then presses `Button4`. The stored plate and note must equal the fixture's, and the tag must stay at 1, the value an editor opened for correction starts with. The caller treats the tag as the number of the saved card, so a wrong tag would make the overview look for a card that was never saved. I leave the dialog result out of this test, since the tag and the stored row already say what matters.

The unfinished cancellation uses the replaceable `cancellationWindow()` hook with a function that returns false. The hook returns true only when the cancellation was completed, so here the editor must not save. The card must still have its original ID, which also rules out a silent rewrite, and its status must be 1. The commands of a valid card must remain available. I reset the hook straight after the click, before any check can end the test early and leave a function with dead references behind.

I place the new tests at the end of the class, so those that issue cards run after the existing tests that expect exact card and document numbers. They also issue only in zone 81, which keeps them away from the numbers of zone 80 altogether. The opening comment gains the new subjects, so that it still describes what the tests cover. No production code changes, because these cases pin down behaviour that the editor already promises.

@@ -1,6 +1,7 @@
 // The card editor window: both modes as the overview prepares them, the enabled
 // commands, choosing type and period, the totals shown, the warnings, the plate
-// line, a whole issue through the window and the hand-over to the cancellation.
+// line, a whole issue through the window, the hand-over to the cancellation, what
+// an issue and a save store, and the ways out of the window that store nothing.
 #include "CardFixture.h"
 #include "cards/cards.h"
 #include "holders/hledat.h"
@@ -48,6 +49,22 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // setText does not emit textEdited, which fires only on user edits. It is emitted here by
+    // hand so that the window registers the change as if the clerk had typed it.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+    // This fills a new card as the clerk does: the zone's first type, the plate, then the period
+    // (0 yearly, 1 monthly, 2 weekly) and the payment (0 cash, 1 card, 2 transfer) by their index.
+    static void fillCard(TFcards &w, const QString &plate, int period, int payment)
+    {
+        choose(w.ComboBox1, 0);
+        typeInto(w.DBEdit3, plate);
+        choose(w.ComboBox2, period);
+        choose(w.ComboBox3, payment);
     }
     // This reads the enabled state of eight controls as a string of 1s and 0s. The order is the
     // one named in newCardChoosingTypeAndPeriod: Založení, Ukončení, Kopie, Uložit, Zpět, type
@@ -202,10 +219,7 @@
     {
         Desk desk(db);
         auto w = editCard(desk, addCard(db, Card{}));
-        // setText does not emit textEdited, which fires only on user edits. It is emitted by hand
-        // so that the window registers the plate change.
-        w->DBEdit3->setText(QStringLiteral("5XY 9999"));
-        emit w->DBEdit3->textEdited(w->DBEdit3->text());
+        typeInto(w->DBEdit3, QStringLiteral("5XY 9999"));
         // Each leave of the plate field appends a change line, even the second leave, which
         // follows no new edit. The note therefore ends with the same line twice.
         w->DBEdit3Exit();
@@ -238,8 +252,7 @@
         Desk desk(db);
         auto w = newCard(desk, 83);
         QFETCH(QString, box);
-        w->DBEdit4->setText(box);
-        emit w->DBEdit4->textEdited(box);
+        typeInto(w->DBEdit4, box);
         w->DBEdit4Exit();
         QTEST(desk.ui.shown, "shown");
     }
@@ -250,11 +263,7 @@
     {
         Desk desk(db);
         auto w = newCard(desk, 81);
-        choose(w->ComboBox1, 0);
-        w->DBEdit3->setText(QStringLiteral("2CD 3456"));
-        emit w->DBEdit3->textEdited(w->DBEdit3->text());
-        choose(w->ComboBox2, 0);
-        choose(w->ComboBox3, 1);
+        fillCard(*w, QStringLiteral("2CD 3456"), 0, 1);
         w->Memo1->setPlainText(QStringLiteral("bez dokladu totožnosti"));
         desk.ui.answers = {true};
         w->Button3->click();
@@ -297,11 +306,7 @@
                 QTimer::singleShot(10, this, fill);
                 return;
             }
-            choose(w->ComboBox1, 0);
-            w->DBEdit3->setText(QStringLiteral("4EF 5678"));
-            emit w->DBEdit3->textEdited(w->DBEdit3->text());
-            choose(w->ComboBox2, 2);
-            choose(w->ComboBox3, 0);
+            fillCard(*w, QStringLiteral("4EF 5678"), 2, 0);
             desk.ui.answers = {true};
             filled = true;
             w->Button3->click();
@@ -344,6 +349,124 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(storedCard(db, 10001).value(QStringLiteral("CAR_cardStatus")).toInt(), 4);
     }
+
+    void unfinishedCancellationLeavesTheCard()
+    {
+        Desk desk(db);
+        const int id = addCard(db, Card{});
+        // The hook returns false, as when the clerk leaves the cancellation window.
+        int opened = 0;
+        TFcards::cancellationWindow() = [&](TFcards &) {
+            ++opened;
+            return false;
+        };
+        auto w = editCard(desk, id);
+        w->Button7->click();
+        TFcards::cancellationWindow() = nullptr;
+        QCOMPARE(opened, 1);
+        // The editor stays open on a valid card, and the stored card keeps even its ID.
+        QCOMPARE(w->tag(), 1);
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(enabled(*w), QStringLiteral("01111000"));
+        const QSqlRecord card = storedCard(db, 10001);
+        QCOMPARE(card.value(QStringLiteral("ID")).toInt(), id);
+        QCOMPARE(card.value(QStringLiteral("CAR_cardStatus")).toInt(), 1);
+    }
+
+    void issueStoresTheChosenFields()
+    {
+        Desk desk(db);
+        auto w = newCard(desk, 81);
+        fillCard(*w, QStringLiteral("3DE 4567"), 1, 0);
+        w->SpinEdit1->stepUp();
+        desk.ui.answers = {true};
+        w->Button3->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        // Two months at 150 from 2018-04-03, paid in cash.
+        const QSqlRecord card = storedCard(db, w->tag());
+        QCOMPARE(card.value(QStringLiteral("CAR_owner_id")).toInt(), Holder);
+        QCOMPARE(card.value(QStringLiteral("CAR_parkStreet")).toInt(), 81);
+        QCOMPARE(card.value(QStringLiteral("CAR_cardType")).toInt(), Subscriber);
+        QCOMPARE(card.value(QStringLiteral("CAR_Basic_Period")).toInt(), Subscriber * 10 + 2);
+        QCOMPARE(card.value(QStringLiteral("CAR_cardStatus")).toInt(), 1);
+        QCOMPARE(card.value(QStringLiteral("CAR_validFrom")).toDate(), QDate(2018, 4, 3));
+        QCOMPARE(card.value(QStringLiteral("CAR_validTo")).toDate(), QDate(2018, 6, 2));
+        QCOMPARE(card.value(QStringLiteral("CELKEM")).toDouble(), 300.0);
+        QCOMPARE(card.value(QStringLiteral("TYP_PLATBY")).toString(), QStringLiteral("H"));
+    }
+
+    void declinedIssueStoresNothing()
+    {
+        Desk desk(db);
+        auto w = newCard(desk, 81);
+        fillCard(*w, QStringLiteral("3DE 4567"), 0, 1);
+        desk.ui.answers = {false};
+        w->Button3->click();
+        // The clerk was asked and said no: no card, no payment, no receipt.
+        QVERIFY(desk.ui.answers.isEmpty());
+        QCOMPARE(count(db, QStringLiteral("cards")), 0);
+        QCOMPARE(count(db, QStringLiteral("platby")), 0);
+        QVERIFY(desk.launcher.calls.isEmpty());
+        QCOMPARE(w->tag(), 0);
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(enabled(*w), QStringLiteral("10001111"));
+        // The form is still filled, so a second try with a yes issues the card.
+        desk.ui.answers = {true};
+        w->Button3->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(count(db, QStringLiteral("cards")), 1);
+        QCOMPARE(storedCard(db, w->tag()).value(QStringLiteral("CAR_InfoTextSPZ")).toString(),
+                 QStringLiteral("3DE 4567"));
+    }
+
+    void emptyFormIsNotIssued()
+    {
+        Desk desk(db);
+        auto w = newCard(desk, 81);
+        // The waiting yes must stay unused: the check stops the issue before the confirmation.
+        desk.ui.answers = {true};
+        w->Button3->click();
+        QVERIFY(!desk.ui.errors().isEmpty());
+        QCOMPARE(desk.ui.answers.size(), 1);
+        QCOMPARE(count(db, QStringLiteral("cards")), 0);
+        QCOMPARE(w->tag(), 0);
+    }
+
+    void saveStoresTheCorrection()
+    {
+        Desk desk(db);
+        auto w = editCard(desk, addCard(db, Card{}));
+        typeInto(w->DBEdit3, QStringLiteral("5XY 9999"));
+        w->DBEdit3Exit();
+        w->Memo1->setPlainText(QStringLiteral("nové vozidlo"));
+        // Nothing reaches the stored card before the save.
+        QCOMPARE(storedCard(db, 10001).value(QStringLiteral("CAR_InfoTextSPZ")).toString(), Card{}.plate);
+        w->Button6->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(w->tag(), 10001);
+        // The corrected card replaces the old one; its note goes on with the change and the remark.
+        QCOMPARE(count(db, QStringLiteral("cards")), 1);
+        const QSqlRecord card = storedCard(db, 10001);
+        QCOMPARE(card.value(QStringLiteral("CAR_InfoTextSPZ")).toString(), QStringLiteral("5XY 9999"));
+        const QString note = card.value(QStringLiteral("CAR_Note")).toString();
+        QVERIFY(note.startsWith(Card{}.note + QStringLiteral("\r\rzměna RZ: 1AB 2345 -> 5XY 9999")));
+        QVERIFY(note.contains(QStringLiteral("nové vozidlo")));
+    }
+
+    void leavingDropsTheCorrection()
+    {
+        Desk desk(db);
+        auto w = editCard(desk, addCard(db, Card{}));
+        typeInto(w->DBEdit3, QStringLiteral("5XY 9999"));
+        w->DBEdit3Exit();
+        w->Memo1->setPlainText(QStringLiteral("nové vozidlo"));
+        w->Button4->click();
+        // The tag is still the mode, not a card number, and the stored card is as it was.
+        QCOMPARE(w->tag(), 1);
+        const QSqlRecord card = storedCard(db, 10001);
+        QCOMPARE(card.value(QStringLiteral("CAR_InfoTextSPZ")).toString(), Card{}.plate);
+        QCOMPARE(card.value(QStringLiteral("CAR_Note")).toString(), Card{}.note);
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the windows in these tests need.
